When expectControlsFit finds a control outside its parent, in type that is too small, with a caption that does not fit, or overlapping a neighbour, the failure names the controls but does not show where the trouble is. Finding it means opening the window by hand in the right language. When a control check fails while pictures are being kept, we want a picture of that window with the misfit controls outlined and the shared ground of overlapping controls coloured, including controls that stick out past the window's edge. Which windows pass or fail must not change.

expectChildrenFit walks the named, visible children of a window and descends into each QGroupBox. It reports what it finds only through gtest expectations. A failure carries the control's object name from SCOPED_TRACE, and for captions also the text and two widths. That is enough to know that something is wrong, but it gives little idea of what the window looks like.

The containment check shows the problem best. It is EXPECT_TRUE on inside.contains(control->geometry()), so its failure says that the expression was false and prints no coordinates. The overlap check is similar: it prints two names joined by a slash and does not say where or how much the controls overlap. Layout faults are spatial, and several of them in one window are hard to picture from a list of names.

The support code already has a way to keep pictures. expectPaintedAndKeep takes a pixmap and a name, and saves the pixmap when the environment asks for it. What is missing is the link between the layout checks and that function. I want a failed check of the controls to produce a marked picture, and a window that fits to produce nothing new.

First, the checks have to remember where they fail. I collect this in a small struct, Misfits, with two lists of rectangles in the coordinates of the checked window. One list holds controls that failed a check of their own, and the other holds the ground that two controls share. The two lists stay separate because the picture marks them differently: a control gets an outline and shared ground gets a fill.

Next, I have to know whether a given control failed. One way is to repeat each condition as a boolean beside its EXPECT macro, but there are half a dozen of them and the copies could drift from the checks. Instead I read total_part_count() of the running test before a control's checks and again after them. An expectation that holds records no part, so a higher number means that at least one of those checks failed. The marks then follow the real checks, including any that someone later adds between the two readings.

That counter has one limit. current_test_info() is null when no test is running, for example in suite-wide set-up code. In that case the helper returns 0 both times and no control is marked through the counter, but the expectations still report as they do now. I accept this, because a layout check outside a test body is probably not something the program does.

Order matters for frames. A QGroupBox is checked itself and then its children are checked through the recursive call, and their failures raise the same counter. I therefore take the second reading before the recursion. A button that sticks out of a frame then marks the button alone, and the frame is marked only when the frame itself fails.

Overlaps need no counter. The condition is a single call to intersects on two geometries, so I keep the two rectangles in locals, leave the expectation and its message of two names, and store the intersection when they do intersect. The geometries are relative to the parent, so the result is moved by the parent's position in the window. Take two 80 by 24 buttons at (10, 10) and (84, 10) inside a frame at (20, 40). Today they give only their two names. With the change, a 6 by 24 area at (104, 50) is also stored and coloured in the picture.

Drawing on the plain grab of the window is not enough, because a control outside the window does not appear in it. So the canvas grows to include each misfit plus one pixel for its outline. Take a window of 400 by 300 with a label of 60 by 20 at (380, 10). Today containment fails and prints only that the expression is false. With the change, the label's last column is 439, the canvas becomes 441 by 300, and the red outline runs from column 379 to column 440, with dark grey beyond the window's edge.

A wildly misplaced control should not lead to an enormous pixmap, so the canvas is limited to 400 pixels beyond the window on each side. A control farther away than that loses its outline, although the canvas still stretches in its direction and the failure still names it. I also carry over the device pixel ratio of the grab, so that marks and window line up on a scaled screen.

The picture needs a name that a person can match to the failure. I use the window's object name, or its class name when it has none, followed by "-misfits" and then the current language from state().IdiomaActual when one is set. This matches the way inEveryLanguage puts its suffix at the end of picture names. If the same window fails twice in one language, the later picture most likely replaces the earlier one. I prefer that to numbered names that change from run to run.

In expectControlsFit the picture comes last, after the title check. Grabbing a window that has not been shown can make the toolkit lay it out, and I do not want that to alter the width that expectTitleFits reads. A title that is too long produces no picture of its own, because the title bar belongs to the window manager and is not part of the grab. That failure already prints the title.

Callers keep the same signature and the same outcomes. The organizer tests, for instance, call expectControlsFit on dialogs and pop-ups, and nothing there has to change. No expectation is dropped or relaxed, and when both lists are empty the function grabs nothing, so a passing window is not drawn or laid out because of this. When a control check does fail, the test has failed already, and a grab at that point cannot change its result.

The existing layout tests pin down the most important point, which is that windows that fit still pass. A further test could check that a deliberately bad window still fails, though gtest's interception of expected failures probably bypasses the running test's own result. In that setting a control would not be counted as misfit, while an overlap would still be stored. The picture itself is best judged by eye, with a label moved past the window's edge and two buttons pushed together.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -88,7 +90,70 @@
     return widest;
 }
 
-void expectChildrenFit(QWidget *parent, QWidget *window)
+// The places of a window where its controls do not fit, in the window's own
+// coordinates.
+struct Misfits
+{
+    QList<QRect> controls; // controls that failed a check of their own
+    QList<QRect> overlaps; // ground that two controls share
+
+    bool isEmpty() const { return controls.isEmpty() && overlaps.isEmpty(); }
+};
+
+// The results the running test has recorded so far. A check that holds
+// records none, so checks that raise the number have failed.
+int recordedResults()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// The name of the picture of a window's misfits, the language at its end as
+// in the names of the other pictures.
+QString misfitPictureName(const QWidget *window)
+{
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    name += QStringLiteral("-misfits");
+    if (!state().IdiomaActual.isEmpty())
+        name += u'-' + state().IdiomaActual;
+    return name;
+}
+
+// Keeps the window's picture with its misfits marked: a control that does not
+// fit is outlined in red, ground that two controls share is filled in magenta.
+// A control outside the window is not in the window's own picture, so the
+// canvas grows to take in its outline, up to a limit.
+void keepMisfitPicture(QWidget *window, const Misfits &misfits)
+{
+    constexpr int kMostBeyond = 400;
+    const QPixmap shown = window->grab();
+    QRect canvas = window->rect();
+    for (const QRect &place : misfits.controls + misfits.overlaps)
+        canvas = canvas.united(place.adjusted(-1, -1, 1, 1));
+    canvas = canvas.intersected(
+        window->rect().adjusted(-kMostBeyond, -kMostBeyond, kMostBeyond, kMostBeyond));
+
+    QPixmap picture(canvas.size() * shown.devicePixelRatio());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, shown);
+    for (const QRect &overlap : misfits.overlaps)
+        painter.fillRect(overlap, QColor(255, 0, 255, 110));
+    painter.setPen(Qt::red);
+    // The outline runs just outside the control and covers none of it.
+    for (const QRect &control : misfits.controls)
+        painter.drawRect(control.adjusted(-1, -1, 0, 0));
+    painter.end();
+    expectPaintedAndKeep(picture, misfitPictureName(window));
+}
+
+// Checks the parent's controls, and those of the frames in it, and adds the
+// places of those that do not fit to 'misfits'.
+void expectChildrenFit(QWidget *parent, QWidget *window, Misfits &misfits)
 {
     const QRect inside = parent->rect();
     QList<QWidget *> controls;
@@ -96,6 +161,7 @@
         if (control->objectName().isEmpty() || !control->isVisibleTo(window))
             continue;
         SCOPED_TRACE(control->objectName().toStdString());
+        const int resultsBefore = recordedResults();
         EXPECT_TRUE(inside.contains(control->geometry()));
         // No control is made to fit by smaller type than its window's.
         EXPECT_GE(QFontInfo(control->font()).pointSizeF() + 0.01, QFontInfo(window->font()).pointSizeF())
@@ -121,15 +187,25 @@
         } else {
             EXPECT_LE(captionWidth(control, caption), room) << caption.toStdString();
         }
+        // Counted before a frame's own controls are checked: their failures
+        // are not the frame's.
+        if (recordedResults() > resultsBefore)
+            misfits.controls << QRect(control->mapTo(window, QPoint()), control->size());
         controls << control;
         if (qobject_cast<QGroupBox *>(control))
-            expectChildrenFit(control, window);
-    }
+            expectChildrenFit(control, window, misfits);
+    }
+    const QPoint origin = parent->mapTo(window, QPoint());
     for (int i = 0; i < controls.size(); ++i) {
-        for (int j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QRect one = controls[i]->geometry();
+            const QRect other = controls[j]->geometry();
+            EXPECT_FALSE(one.intersects(other))
                 << controls[i]->objectName().toStdString() << " / "
                 << controls[j]->objectName().toStdString();
+            if (one.intersects(other))
+                misfits.overlaps << one.intersected(other).translated(origin);
+        }
     }
 }
 
@@ -229,9 +305,13 @@
 
 void expectControlsFit(QWidget *window)
 {
-    expectChildrenFit(window, window);
+    Misfits misfits;
+    expectChildrenFit(window, window, misfits);
     if (window->isWindow() && !(window->windowFlags() & Qt::FramelessWindowHint))
         expectTitleFits(window);
+    // Last, as taking the picture of a window not yet shown may lay it out.
+    if (!misfits.isEmpty())
+        keepMisfitPicture(window, misfits);
 }
 
 void clickThroughWindow(QWidget *control, QPoint at)
